When a test reads back a badly laid sheet, the sheet reader often gives a poor answer. A mirrored page passes as upright or upside down. A page centred off the sheet can be counted in the wrong cell, or lead to an access past the result vectors. A placement that names a missing form ends the test with a qpdf exception. Report these as ordinary failures, and leave out a page that has no usable form or no cell. Failures should also say which side, placement or page they concern. Correct sheets must read as they do today.

The reader exists so that tests can judge a finished PDF without trusting the code that wrote it. It therefore matters most when the PDF is wrong, and that is where it is weakest today. Some layout faults pass without any failure, some end in an exception or undefined behaviour, and several of the failures that do appear do not say which page they are about.

The silent fault is in the matrix checks in ReadSheets. They compare std::abs(cm.a) with std::abs(cm.d), or std::abs(cm.b) with std::abs(cm.c) for a quarter turn, so the signs are never compared. The turn is then taken from the sign of one operand alone. A matrix that flips one axis has equal magnitudes and is accepted as a turn.

Take the placement "q 0.5 0 0 -0.5 10 441 cm /P1 Do Q". Today 0.5 equals 0.5, both b and c are 0, and a is positive, so the page is recorded with turn 0 and nothing fails. On paper the text would be mirrored top to bottom. The rectangle from transformRectangle does not reveal this either, because a flipped box still covers an ordinary area.

I want one condition that covers both the upright and the quarter-turn branch. The determinant a * d - b * c does that, because a turn with a uniform scale keeps it positive and a reflection makes it negative. The matrix above gives -0.25 and fails. The 180 turn with -0.5 0 0 -0.5 gives 0.25 and passes, and the quarter turn with b = 1 and c = -1 gives 1 and passes.

Comparing the signed operands directly would also work, as a against d and b against -c. I prefer to keep the existing magnitude checks and add the determinant, because a mirrored page and an unevenly scaled page then fail with different messages. The determinant also catches a matrix whose a, b, c and d are all 0. Today that matrix counts as a quarter turn, passes 0 against 0, and is given turn 270.

These checks and the choice of turn belong together and need nothing but the matrix, so I move them into a helper called TurnOf. The loop in ReadSheets is then left with reading a line, finding the form and recording where it lands. The rules for the four turns stay as they are: the sign of b decides between 90 and 270, and the sign of a decides between 0 and 180.

The next weakness is the form lookup. The name from the placement goes straight into getKey on the /XObject dictionary, and a name that is not there gives a null object. Calling getDict on that object throws, so the test stops on a type error that says nothing about the placement. I check that the object is a stream and that its /BBox is a rectangle before using it. If either is not so, the reader reports the name and goes on to the next line.

Skipping matches what the loop already does with a line that is not a placement: it calls ADD_FAILURE and continues. The side then holds one page fewer, which cannot hide anything because the test has already failed. The /BBox condition is there because a rectangle without real bounds would only cause misleading failures later. A missing /Matrix stays legal, since the identity is used for it.

ReadCells has the memory problem. It computes column and row from the page centre and uses row * columns + column as an index without comparing either value with the grid. On a side of 842 by 595 with a 2 x 2 grid, a cell is 421 by 297.5. A centre at x 631.5 and y -148.75 gives column 1 and row 2, because 743.75 / 297.5 is 2.5. The index is then 5, while the vectors have 4 elements, so both the read and the write are out of bounds.

An off-sheet centre can also end up in a valid but wrong cell. With the same grid, a centre at x 1052.5 and y 446.25 gives column 2 and row 0, so the index is 2, which belongs to the first cell of the lower row. A real page in that cell may then be blamed for sharing it. A centre at x -100 gives about -0.24, and the cast truncates that to column 0. A plain range check would miss this last case, so I apply std::floor before the cast, which gives column -1.

With the range check in place, each of these three pages produces a failure that gives its column, its row and the size of the grid, and the page is left out of the result. That is a small difference for the page at x -100, whose number is stored in cell 0 today. The fit check on p.llx already fails for such a page, so no passing test can depend on it. For a centre on the sheet the quotient is not negative, and floor and truncation agree.

For the context of failures I use SCOPED_TRACE, which gtest attaches to each failure raised while the scope is active. The alternative is to pass the side number and the line into NumberOf and TurnOf and append them to each message, which is easy to forget in the next check. One trace names the side and the PDF, one quotes the placement line, and one in ReadCells gives the page number. The checks that appended the line themselves no longer need to. The message for two pages in one cell also gains the column and row, because the page number alone does not say where the clash is.

Both function signatures and the structs they return stay the same, so the callers compile as they do now. Some of them, in sheets_test.cpp and viewer_fidelity_test.cpp, call ReadCells only for its checks and ignore the result, so they benefit directly from clearer failures. The one new demand on correct output is the positive determinant. The program probably never mirrors a page on purpose, and the loop's own comments speak only of upright, upside-down and quarter-turned pages.

The existing tests should pin down that correct sheets give the same numbers and turns as before. If the reader gets tests of its own, the useful inputs are the mirrored matrix, a placement with an unknown name, and centres beyond the left, right and bottom edges. For the bottom edge, the test should expect one failure and four zeros in the 2 x 2 result when that page is the only one on the side.

@@ -27,16 +27,38 @@
     return std::stoi(m[1]);
 }
 
+// Gives the turn of a placement matrix: 0, 90, 180 or 270. It checks that the matrix scales both
+// directions alike and neither skews nor mirrors the page.
+int TurnOf(const QPDFMatrix& cm) {
+    // Upright or upside down, or a quarter turn either way.
+    const bool quarter = cm.a == 0 && cm.d == 0;
+    if (quarter) {
+        EXPECT_DOUBLE_EQ(std::abs(cm.b), std::abs(cm.c)) << "not scaled uniformly";
+    } else {
+        EXPECT_DOUBLE_EQ(std::abs(cm.a), std::abs(cm.d)) << "not scaled uniformly";
+        EXPECT_EQ(cm.b, 0) << "skewed";
+        EXPECT_EQ(cm.c, 0) << "skewed";
+    }
+    // The checks above compare magnitudes only. The determinant tells a turn from a reflection:
+    // cm -0.5 0 0 -0.5 gives 0.25, while the mirrored cm 0.5 0 0 -0.5 gives -0.25.
+    EXPECT_GT(cm.a * cm.d - cm.b * cm.c, 0) << "mirrored, or scaled to nothing";
+    // A quarter turn with positive b is counterclockwise (b = 1, c = -1 gives 90), otherwise 270.
+    // Without a quarter turn, a negative a means the 180 turn, for example cm -0.5 0 0 -0.5.
+    return quarter ? (cm.b > 0 ? 90 : 270) : (cm.a > 0 ? 0 : 180);
+}
+
 }  // namespace
 
 // Gives one SheetSide per PDF page, sized from its MediaBox extent. Every line of the page's
 // content must be one placement "q a b c d e f cm /Name Do Q". Any other line is reported and
-// skipped.
+// skipped, and so is a placement whose name does not lead to a form with a /BBox. Failures carry
+// the side and, once a line is known to be a placement, that line.
 std::vector<SheetSide> ReadSheets(const std::string& pdf) {
     QPDF file;
     file.processFile(pdf.c_str());
     std::vector<SheetSide> sides;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(file).getAllPages()) {
+        SCOPED_TRACE("side " + std::to_string(sides.size() + 1) + " of " + pdf);
         const auto box = page.getMediaBox().getArrayAsRectangle();
         SheetSide side{box.urx - box.llx, box.ury - box.lly, {}};
         // /Contents is read as one stream. The lines are split on newlines, so each placement must
@@ -52,6 +74,7 @@
                 ADD_FAILURE() << "not a placement: " << line;
                 continue;
             }
+            SCOPED_TRACE("placement: " + line);
             // The six cm operands in PDF order a b c d e f: a and d scale, b and c turn, e and f
             // move.
             const QPDFMatrix cm(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
@@ -60,6 +83,11 @@
             // are spelled.
             QPDFObjectHandle form =
                 page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(m[7]);
+            // An unknown name gives a null object, which has no dictionary to ask.
+            if (!form.isStream() || !form.getDict().getKey("/BBox").isRectangle()) {
+                ADD_FAILURE() << m.str(7) << " is not a form with a /BBox";
+                continue;
+            }
             // The form's own matrix turns the page by its /Rotate; the placement only scales,
             // moves and perhaps turns it upside down.
             QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
@@ -71,20 +99,7 @@
             // The form box in sheet space. For example, BBox 0 0 595 842 under cm 0.5 0 0 0.5 10
             // 20 lands at 10 20 307.5 441.
             const auto at = cm.transformRectangle(shown);
-            // Upright or upside down, or a quarter turn either way.
-            const bool quarter = cm.a == 0 && cm.d == 0;
-            if (quarter) {
-                EXPECT_DOUBLE_EQ(std::abs(cm.b), std::abs(cm.c)) << "not scaled uniformly: " << line;
-            } else {
-                EXPECT_DOUBLE_EQ(std::abs(cm.a), std::abs(cm.d)) << "not scaled uniformly: " << line;
-                EXPECT_EQ(cm.b, 0) << line;
-                EXPECT_EQ(cm.c, 0) << line;
-            }
-            // A quarter turn with positive b is counterclockwise (b = 1, c = -1 gives 90),
-            // otherwise 270. Without a quarter turn, a negative a means the 180 turn, for example
-            // cm -0.5 0 0 -0.5.
-            const int turn = quarter ? (cm.b > 0 ? 90 : 270) : (cm.a > 0 ? 0 : 180);
-            side.pages.push_back({NumberOf(form), at.llx, at.lly, at.urx, at.ury, turn});
+            side.pages.push_back({NumberOf(form), at.llx, at.lly, at.urx, at.ury, TurnOf(cm)});
         }
         sides.push_back(side);
     }
@@ -94,18 +109,28 @@
 // Splits the side into equal cells and puts each placed page in the cell holding its centre. It
 // checks that the page lies inside that cell, is centred in it and fills it. It returns numbers
 // and turns in reading order, with row 0 at the top. Cells no page reaches keep 0 in both vectors.
+// A page centred off the sheet has no cell: it is reported and left out.
 Cells ReadCells(const SheetSide& side, int columns, int rows) {
     Cells cells{std::vector<int>(static_cast<std::size_t>(columns * rows), 0),
                 std::vector<int>(static_cast<std::size_t>(columns * rows), 0)};
     const double cellWidth = side.width / columns;
     const double cellHeight = side.height / rows;
     for (const Placed& p : side.pages) {
-        // Truncates the centre's x over the cell width. With width 842 and 2 columns, a centre at
-        // x 631.5 gives 631.5 / 421 = 1.5, so column 1.
-        const int column = static_cast<int>((p.llx + p.urx) / 2 / cellWidth);
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        // Rounds the centre's x over the cell width down. With width 842 and 2 columns, a centre
+        // at x 631.5 gives 631.5 / 421 = 1.5, so column 1. A centre left of the sheet gives a
+        // negative column, where a bare cast would give column 0 for x -100.
+        const int column = static_cast<int>(std::floor((p.llx + p.urx) / 2 / cellWidth));
         // PDF y grows upward, so the centre is measured down from the top edge. With height 595
         // and 2 rows, a centre at y 446.25 gives (595 - 446.25) / 297.5 = 0.5, so row 0.
-        const int row = static_cast<int>((side.height - (p.lly + p.ury) / 2) / cellHeight);
+        const int row =
+            static_cast<int>(std::floor((side.height - (p.lly + p.ury) / 2) / cellHeight));
+        // Off the grid the index below would name another cell or lie past the vectors.
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            ADD_FAILURE() << "centred off the sheet, at column " << column << " and row " << row
+                          << " of a " << columns << " x " << rows << " grid";
+            continue;
+        }
         const double tolerance = 0.01;
         // Inside its cell, and centred in it.
         EXPECT_GE(p.llx, column * cellWidth - tolerance);
@@ -120,7 +145,8 @@
             << "page " << p.number << " does not fill its cell";
         // The flattened index is row-major: in a 4 x 2 grid, row 1 column 2 is cell 6.
         const auto index = static_cast<std::size_t>(row * columns + column);
-        EXPECT_EQ(cells.numbers[index], 0) << "two pages in one cell";
+        EXPECT_EQ(cells.numbers[index], 0)
+            << "two pages in one cell, at column " << column << " and row " << row;
         // The number and the turn are stored at the same index, so turns[k] always belongs to
         // numbers[k].
         cells.numbers[index] = p.number;
